A table whose DAO name is a reserved word of C++, such as "class" or "delete", passes the generator's name check today. The run then goes on to produce files around a class name that no compiler accepts, so the mistake only shows up later, in the build that consumes them. The generator should refuse such a table with result code 2 and a message that names the table and says what is wrong with the name. The existing message for malformed names must not change. Names that only newer standards reserve, such as "concept", must stay usable.

The check that matters here is in setDaoName. It takes the DAO name from tableNameToDAOName, which returns the table name unchanged, and asks wrapper_names::isIdentifier whether the result fits [A-Za-z_][A-Za-z0-9_]*. That is a test of characters only. The comment above it says that the DAO name becomes a class name and part of three file names. A reserved word satisfies the pattern and still cannot be a class name.

A table called "delete" shows the gap. Under the present lines _daoName becomes "delete", its first character is a letter and the rest are letters, so isIdentifier returns true and setDaoName returns an empty ResultMsg with rCode 0. The generator treats the name as good and carries on. The generated wrapper refers to the DAO class by that name, so the consumer's compiler probably reports a syntax error in a generated file, far away from the model that caused it.

With the new check the same table gives rCode 2 and the message: table delete: DAO name "delete" is a reserved word of C++, which cannot name a class. The wrapper header emitter calls setDaoName before it makes the output directory and before it writes, so I expect the run to stop with nothing written. That relies on the emitter returning the failure at once, which it probably does, since the existing refusal needs the same.

A table called "order item" is the case that must not move. Today the space makes isIdentifier return false, and the result is code 2 with the message: table order item: DAO name "order item" is not a C++ identifier ([A-Za-z_][A-Za-z0-9_]*). I keep that text character for character. Both refusals share the beginning of the message, so setDaoName picks the fault first and composes the sentence once. On success it returns before any message is built, as it does now.

I reuse code 2 rather than invent another. The public contract describes 2 as a DAO name that is not a C++ identifier, and in the language's own terms a keyword is not an identifier. The description therefore stays true, and a host that already handles 2 needs no new branch. The message is what tells the two causes apart.

The obvious alternative is to make isIdentifier itself reject reserved words. I decide against that because the function lives in a shared header, is documented there as a pure character rule, and covers interface names as well as table names. Changing it would alter the answer for other users of the naming rules, and it would also make the present message misleading, because "delete" does match the pattern which that message quotes. A separate check beside deleteAll keeps the effect to the one name that setDaoName is responsible for.

Which words belong in the list needs some care, because a wrong entry refuses a table that works today. I take the keywords of C++ up to C++17, plus gcnew, because the wrapper is a managed class and gcnew is reserved there. I leave out words that C++20 adds, such as concept and requires. They are plausible table names, and whether they are reserved depends on the standard that the consuming build selects. I also leave out alternative tokens such as "and" and "or". The files are meant for Windows builds by default, and compilers there can accept those spellings as ordinary names. The comment on the list records both decisions, so that nobody completes it by reflex.

The comparison is exact and case-sensitive, as the language is. "Class" and "Delete" are valid class names and remain accepted, and so does a name that merely contains a keyword, such as "class_" or "newItem". An empty name never reaches the new check, because isIdentifier already returns false for it and the order of the two tests keeps the old message for that case.

For the lookup I keep the words in a sorted constexpr array of std::string_view and use std::ranges::binary_search. A binary search over an unsorted array would silently miss words, so a static_assert with std::ranges::is_sorted guards the order when the program is compiled. The project already relies on consteval functions in its text templates, so C++20 algorithms are no new demand on the compiler. The only additional headers are <algorithm> and <string_view>.

A test should pin down code 2 and the full message for "delete", and it should try the first and last words of the list, "alignas" and "while", since a search that is off by one would miss an end. With a file sink installed it should also confirm that the sink receives nothing and that the list of files stays empty. On the other side, "Class", "concept" and "newItem" should still generate, and "order item" should still produce the present text exactly. Nothing else has to change, because the function's signature and its success result stay as they are.

@@ -5,6 +5,9 @@
 #include "OutputFile.h"
 #include "TextFormat.h"
 #include "WrapperNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace VantrelSpace;
 
@@ -15,6 +18,37 @@
     for (Record* record : list) delete record;
     list.clear();
 }
+
+// The words that fit the pattern of an identifier but can name no class: the keywords of C++ up to
+// C++17 and gcnew, which managed code reserves. Left out on purpose are the words C++20 adds
+// ("concept", "requires") and the alternative tokens ("and", "or"): whether they are reserved
+// depends on how the consuming build is set up, and tables may bear such names. Sorted.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "asm", "auto",
+    "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class",
+    "const", "const_cast", "constexpr", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "gcnew", "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "nullptr",
+    "operator",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+};
+static_assert(std::ranges::is_sorted(kReservedWords), "isReservedWord searches the list by halves");
+
+// Case counts, as it does in C++: "class" is reserved, "Class" is not.
+constexpr bool isReservedWord(std::string_view name) { return std::ranges::binary_search(kReservedWords, name); }
 
 }  // namespace
 
@@ -75,11 +109,14 @@
 ResultMsg CodeGenerator::setDaoName() {
     _daoName = M_EntityTableDAO::tableNameToDAOName(_pTable->_name);
     // The DAO name becomes a class name and part of three file names.
+    const char* fault = nullptr;
     if (!wrapper_names::isIdentifier(_daoName)) {
-        return {2, "table " + _pTable->_name + ": DAO name \"" + _daoName +
-                       "\" is not a C++ identifier ([A-Za-z_][A-Za-z0-9_]*)"};
+        fault = "is not a C++ identifier ([A-Za-z_][A-Za-z0-9_]*)";
+    } else if (isReservedWord(_daoName)) {
+        fault = "is a reserved word of C++, which cannot name a class";
     }
-    return {};
+    if (!fault) return {};
+    return {2, "table " + _pTable->_name + ": DAO name \"" + _daoName + "\" " + fault};
 }
 
 void CodeGenerator::makeOutputDirectory(const std::string& outDir) const {
